The recorded page in the web board tests repeats itself. Each page function spells its call text by hand, and the tests spell the same texts again as expectations. The record of the last paint is spread over separate fields that are reset one by one, so a forgotten reset could carry values over from an earlier paint. The check of the spoken text also indexes its result even when nothing was spoken. Spell numbered calls in one place, keep the last paint together, and make the checks shorter and safe. Recorded texts and what is checked must stay the same.

The page functions in this test are recorders: each turns its arguments into a line of text and pushes it onto `page.calls`. Nearly all of those lines have one of two shapes. Either a word is followed by a number, as in "show 0" or "arm 1000", or a word and a part number are followed by a colon and a name, as in the "focus cell" and "renamed" calls. Each function builds its shape by hand, with its own trailing space inside the literal and its own `std::to_string`.

The tests then build the same shapes a second time. The expectation for the cursor's cell concatenates "focus cell ", the number, ": " and the part's name, and the expectation for a selected cell does the same with "selected ". If somebody changes the separator in a recorder, the matching expectation has to be found and changed too. The spelling is only a convention between the recorders and the checks, so it should have one home.

I therefore want one function, `call_of`, with two overloads: one for a word and a number, and one that adds a name. The second builds on the first. The recorders push what it returns, and the expectations whose number comes from a variable call it as well. Where the number is a constant, as in "show 0" or "paint 2", I keep the literal in the test. It is short, and it still pins the text independently of the helper.

For button 0 made visible, the present `quorvel_page_show_button` concatenates "show " and "0" and records "show 0". The new one calls `call_of("show", 0)`, which puts a single space between the word and the number and gives "show 0" again. For lane b of column 1 the part number is 1 * 3 + 1, which is 4. If that cell's name is "column 1, lane b, 7", both versions record "focus cell 4: column 1, lane b, 7" when it receives the focus.

An alternative is to store calls as structured records with a kind, a number and a name, instead of text. That would remove the spelling altogether, but every check that filters by a prefix through `starting` would have to be rewritten, and a failed comparison would need its own printer to be readable. The text form is easy to read in a failure message, so I keep it and only centralise how it is made.

The second awkward spot is the state of the last paint. `painted_rects`, `fill_colours`, `captions` and `draws` sit beside `calls` in `RecordingPage`, although they have a different lifetime: `calls` accumulates, while the other four describe only the latest paint. `quorvel_paint` has to replace the rectangles, clear two vectors and zero the counter. A fifth field added later would silently keep the previous paint's value if its reset were forgotten.

Grouping the four into a `Paint` struct, held as `last_paint`, makes the lifetime explicit. `quorvel_paint` then assigns an empty value to the whole group before it fills it, so whatever the struct holds starts fresh. With a `rect_count` of 2, the present code stores eight numbers and records "paint 2". The new code does both as well, with the numbers in `last_paint.rects`. The rectangles' field loses the word "painted" from its name because the member that holds it already says it.

I leave the reading of the drawing itself alone. The loop steps by the record length of each `DrawingCode`, takes the fill colour from offset 5 and the caption's length from offset 8, and reports an unknown code through its `EXPECT_EQ`. It does one job and repeats nothing worth extracting. Only the places where it stores its results change, and the final check that all bytes of the texts belong to a caption stays where it is.

The checks have small repetitions of their own. `std::vector<std::string>{...}` appears in most comparisons of recorded calls, so an alias `Calls` makes those lines shorter without changing the comparison. The two searches with `std::find` against `end()` name their container three times each. A helper `holds` says the same thing once, and it accepts a string literal for a vector of strings just as `std::find` does in the present captions check.

The focus check currently asserts that there are two calls and then compares each of them. Comparing the whole vector with a two-element `Calls` demands exactly the same: two calls, in that order, with those texts. It also prints the complete list when it fails, which helps more than a bare size mismatch. The one difference is that a wrong count no longer ends the test at that line, and that is harmless because nothing later in the test indexes the focus calls.

The spoken text needs the opposite treatment. Today the size is checked with `EXPECT_EQ`, which lets the test run on, and the next line takes element 0 of a fresh `page.starting("speak")`. If the board ever said nothing, that would be an access to an empty vector, which is undefined behaviour and may hide the failure behind a crash. I keep the result in `spoken` and use `ASSERT_EQ` for its size, so an empty result stops the test with a clear message before anything is indexed.

For a single spoken call such as "speak Level : 1, Score to count: 25", both versions pass: the size is 1 and the prefix matches. For no call at all, the present version records a failure and then reads out of bounds, while the new one records the failure and returns from the test body. No condition is loosened, since the same size and the same prefix are still required.

The search for a rename that mentions the highlight is a loop that accumulates a boolean. `std::any_of` over the matching calls expresses it directly, and `<algorithm>` is probably included already, given the present `std::find`. The filter stays precise: the prefix still ends in ": " after the part number, so a cell numbered 4 does not match a rename of part 40. An empty list of renames gives false in both versions, so the check still fails when the cell was not renamed.

The work stays inside the test, because the recorders keep the names and parameters that the page bridge header declares and the web board calls. No new test case is needed: the existing checks exercise both shapes of recorded call, and the literals "show 0", "arm 1000" and "paint 2" pin the spelling that `call_of` must produce. The drawing check with several captions pins that the grouped paint state holds captions and counts as before.

@@ -15,16 +15,38 @@
 namespace quorvel::web {
 namespace {
 
-// The page's script as the board sees it: every call, as text, in order.
+// Calls of the page's script, each as text.
+using Calls = std::vector<std::string>;
+
+// The text of a call about one number, a button's or a part's for most: "show 0".
+std::string call_of(std::string_view what, int number) {
+  return std::string(what) + " " + std::to_string(number);
+}
+// The text of a call that gives a part's name too: "renamed 4: column 1, lane b, 7".
+std::string call_of(std::string_view what, int part, std::string_view name) {
+  return call_of(what, part) + ": " + std::string(name);
+}
+
+template <typename T, typename U>
+bool holds(const std::vector<T>& found, const U& wanted) {
+  return std::find(found.begin(), found.end(), wanted) != found.end();
+}
+
+// What one paint asked of the page.
+struct Paint {
+  std::vector<double> rects;  // the damage
+  std::vector<unsigned> fill_colours;
+  std::vector<std::string> captions;  // the texts drawn
+  int draws = 0;
+};
+
+// The page's script as the board sees it: every call, as text, in order, and the last paint.
 struct RecordingPage {
-  std::vector<std::string> calls;
-  std::vector<double> painted_rects;  // the damage of the last paint
-  std::vector<unsigned> fill_colours;
-  std::vector<std::string> captions;  // the texts the last paint drew
-  int draws = 0;
-
-  std::vector<std::string> starting(std::string_view prefix) const {
-    std::vector<std::string> found;
+  Calls calls;
+  Paint last_paint;
+
+  Calls starting(std::string_view prefix) const {
+    Calls found;
     for (const std::string& call : calls) {
       if (call.starts_with(prefix)) found.push_back(call);
     }
@@ -51,49 +73,51 @@
 }  // namespace
 }  // namespace quorvel::web
 
+using quorvel::web::call_of;
 using quorvel::web::page;
 using quorvel::web::text_of;
 
 extern "C" {
 void quorvel_page_show_button(int which, int visible) {
-  page.calls.push_back((visible != 0 ? "show " : "hide ") + std::to_string(which));
-}
-void quorvel_page_focus_button(int which) { page.calls.push_back("focus button " + std::to_string(which)); }
+  page.calls.push_back(call_of(visible != 0 ? "show" : "hide", which));
+}
+void quorvel_page_focus_button(int which) { page.calls.push_back(call_of("focus button", which)); }
 void quorvel_page_focus_board() { page.calls.push_back("focus board"); }
-void quorvel_page_arm_countdown(double delay_ms) { page.calls.push_back("arm " + std::to_string(static_cast<int>(delay_ms))); }
+void quorvel_page_arm_countdown(double delay_ms) {
+  page.calls.push_back(call_of("arm", static_cast<int>(delay_ms)));
+}
 void quorvel_page_disarm_countdown() { page.calls.push_back("disarm"); }
 void quorvel_page_focus_cell(int part, const char* name, int length) {
-  page.calls.push_back("focus cell " + std::to_string(part) + ": " + text_of(name, length));
+  page.calls.push_back(call_of("focus cell", part, text_of(name, length)));
 }
 void quorvel_page_speak(const char* text, int length) { page.calls.push_back("speak " + text_of(text, length)); }
 void quorvel_page_part_shown(int part, int shown) {
-  page.calls.push_back((shown != 0 ? "shown " : "hidden ") + std::to_string(part));
+  page.calls.push_back(call_of(shown != 0 ? "shown" : "hidden", part));
 }
 void quorvel_page_part_renamed(int part, const char* name, int length) {
-  page.calls.push_back("renamed " + std::to_string(part) + ": " + text_of(name, length));
+  page.calls.push_back(call_of("renamed", part, text_of(name, length)));
 }
 void quorvel_page_part_selected(int part, int selected) {
-  page.calls.push_back((selected != 0 ? "selected " : "unselected ") + std::to_string(part));
+  page.calls.push_back(call_of(selected != 0 ? "selected" : "unselected", part));
 }
 // The drawing read back as page_drawing.hpp lays it out: the fills' colours kept, every
 // primitive counted and every caption's text cut from the texts by its length.
 void quorvel_paint(const double* rects, int rect_count, const double* drawing, int drawing_length, const char* texts,
                    int text_bytes) {
   using quorvel::web::DrawingCode;
-  page.painted_rects.assign(rects, rects + 4 * rect_count);
-  page.fill_colours.clear();
-  page.captions.clear();
-  page.draws = 0;
-  page.calls.push_back("paint " + std::to_string(rect_count));
+  page.calls.push_back(call_of("paint", rect_count));
+  auto& paint = page.last_paint;
+  paint = {};
+  paint.rects.assign(rects, rects + 4 * rect_count);
   const std::string all = text_of(texts, text_bytes);
   std::size_t at = 0;
-  for (std::size_t i = 0; i < static_cast<std::size_t>(drawing_length); ++page.draws) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(drawing_length); ++paint.draws) {
     const auto record = static_cast<DrawingCode>(drawing[i]);
     if (record == DrawingCode::fill_rect) {
-      page.fill_colours.push_back(static_cast<unsigned>(drawing[i + 5]));
+      paint.fill_colours.push_back(static_cast<unsigned>(drawing[i + 5]));
       i += quorvel::web::kFillRectRecord;
     } else if (record == DrawingCode::draw_text) {
-      page.captions.push_back(quorvel::web::take_utf16(all, at, static_cast<std::size_t>(drawing[i + 8])));
+      paint.captions.push_back(quorvel::web::take_utf16(all, at, static_cast<std::size_t>(drawing[i + 8])));
       i += quorvel::web::kDrawTextRecord;
     } else {
       EXPECT_EQ(record, DrawingCode::draw_line);
@@ -122,35 +146,33 @@
 // keyboard, and arms the countdown's timer for the first second.
 TEST_F(WebBoardTest, TheBoardsDecisionsReachThePage) {
   board.start();
-  EXPECT_EQ(page.starting("show"), std::vector<std::string>{"show 0"});
-  EXPECT_EQ(page.starting("focus"), std::vector<std::string>{"focus button 0"});
+  EXPECT_EQ(page.starting("show"), Calls{"show 0"});
+  EXPECT_EQ(page.starting("focus"), Calls{"focus button 0"});
   EXPECT_EQ(page.starting("disarm").size(), 1u);
-  EXPECT_EQ(page.painted_rects, (std::vector<double>{0, 0, screen::kWindowWidth, screen::kWindowHeight}));
+  EXPECT_EQ(page.last_paint.rects, (std::vector<double>{0, 0, screen::kWindowWidth, screen::kWindowHeight}));
 
   page.calls.clear();
   ASSERT_TRUE(board.controller().press(Button::start));
   const int cursor = screen::playable_part({Lane::b, 1});
-  const std::vector<std::string> focus = page.starting("focus");
-  ASSERT_EQ(focus.size(), 2u);
-  EXPECT_EQ(focus[0], "focus cell " + std::to_string(cursor) + ": " + board.controller().part_name(cursor));
-  EXPECT_EQ(focus[1], "focus board");
-  EXPECT_EQ(page.starting("arm"), std::vector<std::string>{"arm 1000"});
-  EXPECT_EQ(page.starting("speak").size(), 1u);
-  EXPECT_TRUE(page.starting("speak")[0].starts_with("speak Level : 1, Score to count: "));
+  EXPECT_EQ(page.starting("focus"),
+            (Calls{call_of("focus cell", cursor, board.controller().part_name(cursor)), "focus board"}));
+  EXPECT_EQ(page.starting("arm"), Calls{"arm 1000"});
+  const Calls spoken = page.starting("speak");
+  ASSERT_EQ(spoken.size(), 1u);
+  EXPECT_TRUE(spoken[0].starts_with("speak Level : 1, Score to count: "));
 
   // A lane letter: the clicked cell is renamed with its highlight, its selection told.
   page.calls.clear();
   now = 1000;
   board.controller().countdown_fired();
-  EXPECT_EQ(page.starting("arm"), std::vector<std::string>{"arm 1000"});
+  EXPECT_EQ(page.starting("arm"), Calls{"arm 1000"});
   ASSERT_TRUE(board.key(std::string(1, lane_letter(route(1)))));
   const int clicked = screen::playable_part({route(1), 1});
-  EXPECT_EQ(page.starting("selected"), std::vector<std::string>{"selected " + std::to_string(clicked)});
-  bool renamed = false;
-  for (const std::string& call : page.starting("renamed " + std::to_string(clicked) + ": ")) {
-    renamed = renamed || call.find(", selected") != std::string::npos;
-  }
-  EXPECT_TRUE(renamed);
+  EXPECT_EQ(page.starting("selected"), Calls{call_of("selected", clicked)});
+  const Calls renames = page.starting(call_of("renamed", clicked) + ": ");
+  EXPECT_TRUE(std::any_of(renames.begin(), renames.end(), [](const std::string& call) {
+    return call.find(", selected") != std::string::npos;
+  }));
   EXPECT_FALSE(board.key("Tab"));
   EXPECT_FALSE(board.key("x"));
 }
@@ -162,13 +184,14 @@
   ASSERT_TRUE(board.controller().press(Button::start));
   page.calls.clear();
   ASSERT_TRUE(board.controller().click(route(1), 1));
-  EXPECT_EQ(page.starting("paint"), std::vector<std::string>{"paint 2"});
+  EXPECT_EQ(page.starting("paint"), Calls{"paint 2"});
   const screen::PixelRect cell = board.controller().scene().bounds(playable_cell(route(1), 1));
-  ASSERT_EQ(page.painted_rects.size(), 8u);
-  EXPECT_EQ(std::vector<double>(page.painted_rects.begin(), page.painted_rects.begin() + 4),
+  const std::vector<double>& rects = page.last_paint.rects;
+  ASSERT_EQ(rects.size(), 8u);
+  EXPECT_EQ(std::vector<double>(rects.begin(), rects.begin() + 4),
             (std::vector<double>{cell.x, cell.y, cell.width, cell.height}));
-  EXPECT_GT(page.draws, 0);
-  EXPECT_NE(std::find(page.fill_colours.begin(), page.fill_colours.end(), 0x00FF00u), page.fill_colours.end());
+  EXPECT_GT(page.last_paint.draws, 0);
+  EXPECT_TRUE(holds(page.last_paint.fill_colours, 0x00FF00u));
 }
 
 // A drawing's captions come back whole from the texts by their UTF-16 lengths, whatever their
@@ -189,14 +212,14 @@
   drawing.send();
   std::vector<std::string> expected;
   for (const auto& [text, units] : texts) expected.push_back(text);
-  EXPECT_EQ(page.captions, expected);
-  EXPECT_EQ(page.draws, 3 * static_cast<int>(std::size(texts)));
+  EXPECT_EQ(page.last_paint.captions, expected);
+  EXPECT_EQ(page.last_paint.draws, 3 * static_cast<int>(std::size(texts)));
 }
 
 // The board's first paint draws its captions whole, the direction's among them.
 TEST_F(WebBoardTest, TheFirstPaintDrawsTheCaptions) {
   board.start();
-  EXPECT_NE(std::find(page.captions.begin(), page.captions.end(), "DIRECTION FOR COUNTING"), page.captions.end());
+  EXPECT_TRUE(holds(page.last_paint.captions, "DIRECTION FOR COUNTING"));
 }
 
 TEST(PageColour, SystemColoursResolveAndExplicitOnesKeepTheirChannels) {
